The random input tests promise a fixed seed, so that a failure can be run again from its case number. That holds only as long as the compiler and the standard library stay the same. With others, the same round can give a lesson different bytes, so a failure seen on one machine may not come back on another. The round meant to type one line of tens of megabytes can also lose it: a line end early in the line leaves the lesson a short one. Make the inputs the same everywhere, keep the long line whole, and test both. The inputs of existing rounds may change.

The comment on the generator says that a fixed seed lets a failure be run again and that the case number says which case it was. `std::mt19937` supports that promise, because the standard specifies its sequence exactly: one seed gives the same numbers on every platform. What breaks the promise is how the tests seed the generator and how they spend its numbers.

The first cause is the seed in the parameterised test. It comes from `std::hash<std::string>` applied to the lesson's name, taken modulo 1000. The standard leaves the value of `std::hash` to the library and only requires it to be stable within one execution of a program. Two standard libraries may therefore seed the same lesson differently, and a library that salts its hashes would even change the seed from run to run. A round number reported under one of them says nothing about the input under another.

The second cause is the order of the draws. `random_number` returns the sum of two `pick` calls, and both advance the same generator. C++ does not say which operand of `+` is evaluated first, so the compiler decides whether the sign or the digits get the next number. `random_tail` has the same pattern with a number and its separator, and the input for `var_decl` joins three drawing calls in one expression.

An example shows the effect. Suppose the next two draws are 6 and 20. There are five signs and nineteen numbers. If the left operand is evaluated first, 6 modulo 5 picks "-" and 20 modulo 19 picks "7", so the result is "-7". If the right operand is evaluated first, 6 modulo 19 picks "4294967296" and 20 modulo 5 picks the empty sign, so the result is "4294967296". Both results are legal for the present code, and everything drawn afterwards in a tail can differ in the same way.

The new `random_number` draws the sign into a variable in one statement and picks the digits in the next. Statements are sequenced, so the example gives "-7" with every conforming compiler. In `random_tail` the number and the separator become two appends, and the `var_decl` input becomes three statements. I choose left to right because that is how the text reads, so someone replaying a failure by hand can follow the draws along the string.

For the seed I considered writing a small hash of the name in the file, which would be portable too. An explicit number in each `Lesson` is simpler: it stands beside the name, needs no explanation, and matches the `var_decl` test, which already passes a plain 5 to `make_generator`. The three lessons get 1, 2 and 3, so none of them shares a sequence with another or with that 5. I also prefer this to seeding by position in the table, because a lesson inserted in the middle would then shift the inputs of those after it.

The third problem concerns what round 0 is for. `random_input` takes whatever `random_line` returns and appends a million copies of a Cyrillic phrase, and the comment calls the result one line. Nothing in these lines keeps a line end out of the beginning, and a generator of random bytes will probably produce one sooner or later. In that case `first_line` stops at that early line end, and the long text moves into the rest of the input. The test would probably still pass, but it would no longer check the long line it was written for.

Take a beginning of "ab", a line end, and "cd". Under the present code the typed line is just "ab", and the second line is "cd" followed by the 27 MB. With the new code the line end is dropped first, so the typed line is "abcd" followed by all of the Cyrillic text. The same holds for a beginning that starts with a line end, where the typed line is empty today.

I put this into a helper, `long_line`, which erases the line ends from the beginning and then appends the text. Writing the Cyrillic text before the random part would also guarantee a long first line, but it would move the odd bytes from the front of the line to its end. Erasing keeps them where they are now. Only round 0 goes through the helper, so the other rounds may still contain an early line end, which is a useful input there because the expected output is built from `first_line`.

The present comment gives the size as 20 MB, which is not accurate. The phrase has thirteen Cyrillic letters of two bytes each in UTF-8 and one space, which is 27 bytes, and a million copies make 27 MB. The helper's comment states that figure, and the loop count stays as it is, so the amount of data sent to a lesson is practically unchanged.

Fixing the order and the seeds means that a given round may feed a lesson other bytes than it does today. I accept that, because it has to happen once for the inputs to agree everywhere. The choices, their probabilities and the number of rounds stay the same, and the shape checks are meant to hold for any input. Still, the new inputs are ones the lessons may not have met in exactly this form, so the whole suite has to be run against them before I rely on it.

The helpers need tests of their own, because an order problem is invisible on a compiler that happens to evaluate left to right. For numbers, I copy the generator, draw the sign and the digits from the copy in separate statements, and compare the result with `random_number` on the first generator, 200 times. At the end both generators must be in the same state. To share the choices between the function and the test, I move the signs, the numbers and the separators into named constants, with the same entries in the same order.

The tail gets the same treatment: the test replays the count, then each number and its separator, then the optional trailing bytes. On a compiler that evaluates the right operand first, the present expressions would fail these comparisons within a few iterations, which is the regression I want caught. I do not compare against literal expected strings, because they would have to be regenerated whenever someone adds a choice, and the comparison already pins the order.

For the long line, I call the helper directly with a beginning that has line ends at the front, in the middle and at the end. Waiting for a random round to produce such a beginning would make the test depend on luck. The test expects the result to start with "abcd", to contain no line end, and to be 27000004 bytes long, which is the four letters plus the 27 MB. This pins that the letters survive, that the text is one line, and that its size matches the comment.

@@ -18,6 +18,9 @@
 namespace {
 
 // A fixed seed: a failure can be run again, and the case number says which.
+// With another compiler or standard library too: the standard fixes the
+// numbers of std::mt19937, and no expression below leaves the order of two
+// draws to the compiler (the operands of a + may be evaluated in any order).
 std::mt19937 make_generator(std::uint32_t lesson_seed)
 {
     return std::mt19937(20261211u + lesson_seed);
@@ -37,12 +40,17 @@
     return s;
 }
 
+const std::initializer_list<const char*> signs = {"", "-", "+", "--", "+-"};
+const std::initializer_list<const char*> numbers = {
+    "0", "7", "2147483647", "2147483648", "-2147483649", "99999999999999999999",
+    "4294967296", "9223372036854775808", "1e10", "3.5", ".5", "1,5", "0x1F",
+    "abc", "\xd0\x96", "inf", "nan", "1e400", "-1e-400"};
+const std::initializer_list<const char*> separators = {" ", "\n", "\t", "", "\r\n"};
+
 std::string random_number(std::mt19937& gen)
 {
-    return pick(gen, {"", "-", "+", "--", "+-"}) +
-           pick(gen, {"0", "7", "2147483647", "2147483648", "-2147483649", "99999999999999999999",
-                      "4294967296", "9223372036854775808", "1e10", "3.5", ".5", "1,5", "0x1F",
-                      "abc", "\xd0\x96", "inf", "nan", "1e400", "-1e-400"});
+    std::string sign = pick(gen, signs);
+    return sign + pick(gen, numbers);
 }
 
 // A line that a student might type, or something far from it.
@@ -62,8 +70,10 @@
 std::string random_tail(std::mt19937& gen)
 {
     std::string s;
-    for (std::size_t n = gen() % 7; n > 0; --n)
-        s += random_number(gen) + pick(gen, {" ", "\n", "\t", "", "\r\n"});
+    for (std::size_t n = gen() % 7; n > 0; --n) {
+        s += random_number(gen);
+        s += pick(gen, separators);
+    }
     if (gen() % 4 == 0)
         s += random_bytes(gen, 32);
     return s;
@@ -74,18 +84,68 @@
     return input.substr(0, input.find('\n'));
 }
 
+// START and 27 MB of Cyrillic text after it, all of it one line: a line end
+// in START is dropped, or the long text would not be in the typed line.
+std::string long_line(std::string start)
+{
+    start.erase(std::remove(start.begin(), start.end(), '\n'), start.end());
+    for (int i = 0; i < 1000000; ++i)
+        start += "Длинная строка";
+    return start;
+}
+
 std::string random_input(std::mt19937& gen, int round)
 {
     std::string line = random_line(gen);
-    if (round == 0)  // one line of 20 MB of Cyrillic text
-        for (int i = 0; i < 1000000; ++i)
-            line += "Длинная строка";
+    if (round == 0)
+        line = long_line(line);
     bool line_end = gen() % 5 != 0;
     return line + (line_end ? "\n" + random_tail(gen) : "");
 }
 
+// The inputs themselves. `draws` starts equal to `gen` and is drawn from one
+// statement at a time, in the order in which the text is written: the same
+// bytes must come from both, whatever the compiler.
+TEST(RandomInputItself, NumberIsDrawnSignFirst)
+{
+    auto gen = make_generator(0);
+    auto draws = gen;
+    for (int i = 0; i < 200; ++i) {
+        std::string expected = pick(draws, signs);
+        expected += pick(draws, numbers);
+        ASSERT_EQ(random_number(gen), expected) << "number " << i;
+    }
+    EXPECT_TRUE(gen == draws);
+}
+
+TEST(RandomInputItself, TailIsDrawnFromLeftToRight)
+{
+    auto gen = make_generator(0);
+    auto draws = gen;
+    for (int i = 0; i < 200; ++i) {
+        std::string expected;
+        for (std::size_t n = draws() % 7; n > 0; --n) {
+            expected += random_number(draws);
+            expected += pick(draws, separators);
+        }
+        if (draws() % 4 == 0)
+            expected += random_bytes(draws, 32);
+        ASSERT_EQ(random_tail(gen), expected) << "tail " << i;
+    }
+    EXPECT_TRUE(gen == draws);
+}
+
+TEST(RandomInputItself, LongLineIsOneLine)
+{
+    const std::string line = long_line("\nab\ncd\n");
+    EXPECT_EQ(line.substr(0, 4), "abcd");
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.size(), 27000004u);
+}
+
 struct Lesson {
     const char* name;
+    std::uint32_t seed;                          // its own, for make_generator()
     std::string (*head)(std::string_view line);  // its output up to the checked tail
     std::regex tail;                             // what must follow
 };
@@ -94,13 +154,13 @@
 const std::string real_re = "-?([0-9]+(\\.[0-9]*)?(e[-+][0-9]+)?|inf|nan)";
 
 const Lesson lessons[] = {
-    {"russian_echo",
+    {"russian_echo", 1,
      [](std::string_view line) { return course::echoed("russian_echo", "Cyrillic", line); },
      std::regex("")},
-    {"builtin_types",
+    {"builtin_types", 2,
      [](std::string_view line) { return course::echoed("builtin_types", "Usual", line, true); },
      std::regex("(" + int_re + ") = (" + int_re + ")  \\+  (" + int_re + ")\n")},
-    {"func_input",
+    {"func_input", 3,
      [](std::string_view line) { return course::echoed("func_input", "Usual", line); },
      std::regex("")},
 };
@@ -115,8 +175,7 @@
 TEST_P(RandomInput, EndsCleanlyWithOutputOfTheRightShape)
 {
     const Lesson& lesson = GetParam();
-    auto gen =
-        make_generator(static_cast<std::uint32_t>(std::hash<std::string>{}(lesson.name) % 1000));
+    auto gen = make_generator(lesson.seed);
     for (int round = 0; round < 40; ++round) {
         std::string input = random_input(gen, round);
         auto r = course::run_lesson(lesson.name, input);
@@ -156,7 +215,9 @@
                           real_re + ",  d = " + real_re + "\n");
     auto gen = make_generator(5);
     for (int round = 0; round < 60; ++round) {
-        std::string input = random_line(gen) + pick(gen, {"", " ", "\n"}) + random_tail(gen);
+        std::string input = random_line(gen);
+        input += pick(gen, {"", " ", "\n"});
+        input += random_tail(gen);
         auto r = course::run_lesson("var_decl", input);
         ASSERT_TRUE(r.exit.exited) << "round " << round;
         ASSERT_EQ(r.exit.code, 0) << "round " << round << ", signal " << r.exit.signal << "\n"
